The tests for reading the packed game state spell out the same texts by hand in several places. Most malformed-seat cases repeat a whole ten-field record to break one value, so a reader has to compare long strings to find the fault. The nine-field text ending in `|30|0|1|0|0` is written out three times, and the code that swaps one field of a state is tied to a single test. Make each of these cases show the field it breaks and the value it uses, with the shared text stated once. Case names, expected results and the malformed texts must stay the same.

The table of malformed texts is meant to be read as a list of faults, and its state-level rows nearly achieve that: `replaceField(4, "3o")` gives a position and a bad value. The seat rows do not. Six of them spell out a complete ten-field seat record in which one value is wrong, and the reader has to find it by counting semicolons. In `10000001;A;2;1;0;-2;0;0;0;True` the `-2` is easy to see, but knowing that it is the avatar depends on the case name and on counting to index 5.

The cause is that `replaceField` only knows one text and one separator. It is a lambda inside the test, it always walks `kState`, and it splits at the bar. A seat is the same kind of text with a semicolon as separator, but the lambda cannot be applied to it, so the seat rows fall back on literals.

The lambda is also longer than its job requires. It copies `kState` character by character into a vector of parts, relies on an extra bar at the end to flush the last part, overwrites one entry and joins everything again. The comment about that extra bar is there because forgetting it would make the write at index 11 go out of bounds. Replacing one field needs only the start and the end of that field.

So I want one function at namespace scope, `ReplaceField`, that takes the text, the separator, the index and the value. It steps over as many separators as the index says, finds the end of the field and replaces that range in its own copy of the text. The last field needs no special branch: `find` returns `npos` when no separator follows, and `std::string::replace` limits the count to what remains of the string.

Two thin wrappers keep the table short. `StateWith` applies `ReplaceField` to `kState` with the bar. `StateWithSeatField` applies it to `kPlainSeat` with the semicolon and puts the result into field 1 of `kState`. `kPlainSeat` is the record that the six literals have in common once the fault is taken out: `10000001;A;2;1;0;0;0;0;0;True`.

For a state-level row, take the bank case. Today `replaceField(4, "3o")` splits `kState` into twelve parts, overwrites the part that holds `30` and joins them, so the text contains `|6,0,7|3o|2|100|`. With `StateWith(4, "3o")` the function steps over four bars, finds the bar after `30` and replaces those two characters, which gives the same text. For the expiry at index 11 it steps over eleven bars, finds no further one and replaces `1700000015` up to the end with `soon`.

For a seat row, take the status case. Today the row passes `10000001;A;2;1;3;0;0;0;0;True` to `replaceField` at index 1. The new row is `StateWithSeatField(4, "3")`, which replaces the fifth value of `kPlainSeat` and produces that same record. The row without an id works at the other end: index 0 with an empty value leaves `;A;2;1;0;0;0;0;0;True`, exactly the literal used now. I have compared the other four in the same way, and each gives its present text.

The row named "seat short" is different, because its fault is the number of fields and not the value of one. It has eight fields, and no replacement in a ten-field record can produce that. It therefore keeps its literal and goes through `StateWith(1, ...)`, as does the empty seat list. Adding a second helper that cuts fields off would serve one row only.

The other repetition is the short state with one seat and an empty deck. `withoutTail` writes it with the last turner at the end, the "nine fields" row writes it without, and the lost-card test writes it with a different seat, its own face-up cards and three closing zeros. All three share the bank of 30, turn 0, status 1 and two zeros. `NineFields` takes the seats and the face-up cards and returns the text up to the challenger, and each place appends what it needs.

This also makes the boundary between refused and accepted texts visible. `NineFields(kSeat1, "")` is the refused text, and the same call followed by `"|10000001"` is the shortest one that the reader accepts. At present those are two long literals in two tests, and nothing shows that they differ by exactly one field. The lost-card text appends `"|0|0|0"` and so still has twelve fields.

One input does change slightly. The lost-card text now starts with `room7` where it starts with `r` today. The room is free text in field 0, and `room7` is the room that `kState` already uses, while the check there concerns only the role of the lost card. I prefer that to a third parameter that would exist just to preserve a different room name. I also build the seat in its own variable, which keeps the status rule for an empty hand next to the hand it describes.

`ReplaceField` has a precondition that deserves a comment: the field must exist. With an index that is too large, `find` returns `npos`, adding one wraps to 0, and the search starts again from the front, so the wrong field would be replaced. The present lambda is no safer, since it would write past the end of `parts`. The indices in the table go up to 11 for the twelve fields of `kState` and up to 9 for the ten fields of a seat, so a stated precondition is enough here.

There is a property of the seat rows that I am keeping on purpose. They put a single seat into a state whose turn is 2, so the turn is past the records as well, and a refusal does not prove that the seat field alone caused it. Breaking a seat inside the full list of three would separate the two reasons, but that changes what the rows test and first needs a look at how the reader treats each seat value. It belongs in a step of its own, and having the seat built in one function makes that step small.

What remains is housekeeping. The comment above `kState` refers to `replaceField`, so it has to name `StateWith` instead. The new signatures use `std::size_t`, so I include `<cstddef>` for it. The wrappers read `kState` and `kPlainSeat` only when a test runs, after both strings are initialized, so the order of initialization is not a concern. No new test is needed, because the existing rows exercise the helpers at the first, middle and last positions, and their names and expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,42 @@
 // first test.
 const std::string kSeat2 = "10000002;Sara;5;-1;0;4;2;1;12;False";
 const std::string kSeat3 = "10000003;Me;2;4,10;0;1;0;2;7;True";
-// Twelve fields, counted from 0 as `replaceField` below does: room, seats, deck, face-up cards,
+// Twelve fields, counted from 0 as `StateWith` below does: room, seats, deck, face-up cards,
 // bank, turn, status, assign, challenger, last turner, lost hand, expiry. The turn is 2, the
 // highest index that three seats allow.
 const std::string kState = "room7|" + kSeat1 + "$" + kSeat2 + "$" + kSeat3 +
                            "|-1,-1,-1|6,0,7|30|2|100|0|0|10000001|0|1700000015";
+// A seat with ten plain fields, for the texts that break one of them.
+const std::string kPlainSeat = "10000001;A;2;1;0;0;0;0;0;True";
+
+// `text` with the field at `index` set to `value`. Fields are split at `separator` and count from
+// 0; the field must exist.
+std::string ReplaceField(std::string text, char separator, std::size_t index,
+                         const std::string& value) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        begin = text.find(separator, begin) + 1;
+    // No separator follows the last field: `find` gives npos there, and `replace` stops at the end
+    // of the text.
+    const std::size_t end = text.find(separator, begin);
+    return text.replace(begin, end - begin, value);
+}
+
+// `kState` with one of its twelve fields replaced.
+std::string StateWith(std::size_t index, const std::string& value) {
+    return ReplaceField(kState, '|', index, value);
+}
+
+// `kState` with `kPlainSeat` as its only seat, and one field of that seat replaced.
+std::string StateWithSeatField(std::size_t index, const std::string& value) {
+    return StateWith(1, ReplaceField(kPlainSeat, ';', index, value));
+}
+
+// The fields from the room to the challenger, with an empty deck and turn 0. This is one field
+// less than the shortest accepted text; the caller appends the others.
+std::string NineFields(const std::string& seats, const std::string& faceUp) {
+    return "room7|" + seats + "||" + faceUp + "|30|0|1|0|0";
+}
 
 TEST(GameStateTest, AGoodTextFillsEveryField) {
     GameState state;
@@ -74,7 +106,7 @@
     // Set by hand to a value that `kState` does not hold, so a kept value can be told from one
     // reset to "0".
     state.deleteCarts = "3,9";
-    const std::string withoutTail = "room7|" + kSeat1 + "|||30|0|1|0|0|10000001";
+    const std::string withoutTail = NineFields(kSeat1, "") + "|10000001";
     ASSERT_TRUE(UnPackGameState(withoutTail, state));
     EXPECT_EQ(state.deleteCarts, "3,9");
     EXPECT_EQ(state.expiretTime, "1700000015");
@@ -87,51 +119,32 @@
 
 // Each text breaks one field of kState; none may change the state.
 TEST(GameStateTest, ATextThatDoesNotReadWholeChangesNothing) {
-    auto replaceField = [](std::size_t index, const std::string& value) {
-        std::vector<std::string> parts;
-        std::string part;
-        // The added bar makes the loop flush the last field too. Without it `parts` would end at
-        // index 10, and replacing the expiry at index 11 would write past the end.
-        for (char c : kState + "|") {
-            if (c == '|') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        parts[index] = value;
-        std::string out;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            out += (i ? "|" : "") + parts[i];
-        return out;
-    };
     // Several values sit just past a limit: nine fields where ten are the least, turn 3 with
     // records 0 to 2, card 15, and a status of 99999999999, which is above the int maximum of
     // 2147483647.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"one character", "x"},
-        {"nine fields", "room7|" + kSeat1 + "|||30|0|1|0|0"},
-        {"bank not a number", replaceField(4, "3o")},
-        {"bank negative", replaceField(4, "-1")},
-        {"turn past the records", replaceField(5, "3")},
-        {"turn negative", replaceField(5, "-1")},
-        {"status blank", replaceField(6, "")},
-        {"status beyond int", replaceField(6, "99999999999")},
-        {"deck with a word", replaceField(2, "1,x")},
-        {"face-up card 15", replaceField(3, "15")},
-        {"lost hand not cards", replaceField(10, "a,b")},
-        {"expiry not a number", replaceField(11, "soon")},
-        {"expiry negative", replaceField(11, "-5")},
-        {"seat coins not a number", replaceField(1, "10000001;A;x;1;0;0;0;0;0;True")},
-        {"seat status 3", replaceField(1, "10000001;A;2;1;3;0;0;0;0;True")},
-        {"seat short", replaceField(1, "10000001;A;2;1;0;0;0;0")},
-        {"seat card 20", replaceField(1, "10000001;A;2;1,20;0;0;0;0;0;True")},
-        {"seat connected word", replaceField(1, "10000001;A;2;1;0;0;0;0;0;yes")},
-        {"seat without id", replaceField(1, ";A;2;1;0;0;0;0;0;True")},
-        {"seat avatar negative", replaceField(1, "10000001;A;2;1;0;-2;0;0;0;True")},
-        {"empty seat list", replaceField(1, "")},
+        {"nine fields", NineFields(kSeat1, "")},
+        {"bank not a number", StateWith(4, "3o")},
+        {"bank negative", StateWith(4, "-1")},
+        {"turn past the records", StateWith(5, "3")},
+        {"turn negative", StateWith(5, "-1")},
+        {"status blank", StateWith(6, "")},
+        {"status beyond int", StateWith(6, "99999999999")},
+        {"deck with a word", StateWith(2, "1,x")},
+        {"face-up card 15", StateWith(3, "15")},
+        {"lost hand not cards", StateWith(10, "a,b")},
+        {"expiry not a number", StateWith(11, "soon")},
+        {"expiry negative", StateWith(11, "-5")},
+        {"seat coins not a number", StateWithSeatField(2, "x")},
+        {"seat status 3", StateWithSeatField(4, "3")},
+        {"seat short", StateWith(1, "10000001;A;2;1;0;0;0;0")},
+        {"seat card 20", StateWithSeatField(3, "1,20")},
+        {"seat connected word", StateWithSeatField(9, "yes")},
+        {"seat without id", StateWithSeatField(0, "")},
+        {"seat avatar negative", StateWithSeatField(5, "-2")},
+        {"empty seat list", StateWith(1, "")},
     };
     for (const auto& [name, text] : cases) {
         GameState state;
@@ -194,9 +207,9 @@
         GameState state;
         // An empty new hand is written with status 1, a hand that still holds a card with status
         // 0.
-        const std::string text = "r|10000009;P;2;" + c.newHand + ";" +
-                                 (c.newHand.empty() ? "1" : "0") + ";0;0;0;0;True||" + c.faceUp +
-                                 "|30|0|1|0|0|0|0|0";
+        const std::string seat = "10000009;P;2;" + c.newHand + ";" +
+                                 (c.newHand.empty() ? "1" : "0") + ";0;0;0;0;True";
+        const std::string text = NineFields(seat, c.faceUp) + "|0|0|0";
         ASSERT_TRUE(UnPackGameState(text, state)) << c.name;
         // The old hand is passed in because the state already holds the new one.
         EXPECT_EQ(WhatsCartDeleted(state, "10000009", c.oldHand), c.role) << c.name;
